The callsign search test stops once an aircraft has been found. Its only check for object id 0 runs before any hit, so it would also pass if a failed search left the old id standing. What happens when the found object goes is not checked either. Please cover a search that finds nothing after a hit, searches for different callsigns in turn, the found object going while other object ids are ignored, and an aircraft that gets a new object and is found again. A stale id would point the user at the wrong aircraft. Engine behaviour stays as it is.

The present search test has one aircraft, DLH4AB with object id 101. It searches once while the act is in SimState::Creating and expects callsignSearchObjectId to be 0, the window text to be empty and the log to say the callsign is unknown. Then it sets simState to SimState::InSim, searches again, expects 101 and "= 101", and closes the log. After that hit, nothing further is asked of the search.

The weak point is the check for 0. The engine header says that callsignSearchObjectId is the id found by the last search, and 0 when there is none. In the first search the variable has most likely been 0 all along, because KeptEngine puts it back after each test that uses it. A gf_findCallsign that simply returned on a miss, without touching the variable, would therefore pass. The same sequence with a miss after a hit does tell the two apart: the variable holds 101 beforehand, so 0 can only come from the search that has just run.

For that I extend the existing test by a third step. The act goes to SimState::Removing, the same callsign is searched, and the id must be 0. Under the present lines the sequence of ids is 0, 101 and then the end; under the new lines it is 0, 101, 0. An implementation that leaves the id alone on a miss would give 101 in the last step and fail. The comment about the state changing between "the two searches" no longer fits a test with three of them, so I reword it to speak of one search and the next.

The second gap is that a single aircraft cannot show that the callsign decides the result. An engine that took the first act in the simulator would return 101 in this test as well. I add a test with KLM12 as object 1234 and DLH4AB as object 101, both in the simulator. Searching KLM12 must give 1234 and "= 1234", then DLH4AB must give 101 and "= 101", and BAW1, which no act carries, must give 0. Taking the first act would return 1234 for DLH4AB and fail there.

The third gap is gf_forgetSearchedObject, which callsign_search.h declares beside the search. Its comment there makes clear promises: when the found object goes, the search points at nothing and the text next to the box is emptied, while another object or 0 changes nothing. The new test searches DLH4AB, then passes 0 and 102 to the function and expects 101 and "= 101" to stand. Only then does it pass 101 and expect 0 and an empty text. The order matters, because the ignored ids can be checked only while there is still something to lose.

The function also takes a callsign for the box, meant for an aircraft that only gets a new object. That case deserves its own test, because it is the one where the search has to survive. After the hit on 101 I call gf_forgetSearchedObject with 101 and "DLH4AB", and the id must be 0 and the text empty. Then the act receives object id 102, and a plain gf_findCallsign must give 102 and "= 102". I deliberately do not set the callsign again before that search, since the point is that the aircraft can still be found by it.

I leave some things unasserted on purpose. The header says that the box shows the given callsign, but whether that goes through the setting's value or only through the window control still has to be checked, so I do not compare callsign2ObjectIdPar directly. Likewise, the header states what the id is after a miss but says nothing about the window text, so the misses after a hit check the id alone. SimState::Recreating stays out too, because whether such an act counts as being in the simulator is not something I want to settle from a test.

Several tests now set the callsign and then run the search, so I put that pair into a small static helper of the fixture, lf_searchFor, next to lf_parkedAt and with the same prefix. The first search of the existing test uses it too. It assigns callsign2ObjectIdPar and calls gf_findCallsign, exactly what that test does by hand today. I considered a second helper for the pair of expectations, but a failure would then be reported at the helper's line instead of at the step that went wrong, so the expectations stay in the tests.

Isolation needs nothing new. KeptEngine restores acts and callsignSearchObjectId, its KeptMainWindow restores objectIdText, and KeptSettings restores the callsign setting. Each new test opens and closes the log as the existing one does, because a search writes to it at least when it misses. I use EXPECT_EQ and not ASSERT_EQ throughout, so that a failing check still reaches gf_closeLog before the temporary folder is removed.

The class comment describes what the helpers do, so it gets a sentence on lf_searchFor. No include is needed: the header that declares gf_findCallsign also declares gf_forgetSearchedObject. All the expectations rest on the header's comments and on the text format "= 101" that the present test already pins down, so the tests should hold with the engine as it stands.

@@ -23,7 +23,8 @@
 // compares the file, the window text and the log with what is expected. lf_inSim adds an act that
 // is in the simulator and lf_parkedAt then parks it; a test changes simState where it needs an act
 // that is still being created or is leaving. Acts, stands and settings are global, so the
-// fixture's members keep them from leaking into other tests.
+// fixture's members keep them from leaking into other tests. lf_searchFor sets the callsign
+// to look for and runs the search.
 class CallsignFile : public ::testing::Test {
     KeptSettings keptSettings_; // first, so it is the last to go and puts the table back
     KeptEngine keptEngine_;
@@ -47,6 +48,11 @@
     {
         act.phase = ActPhase::Parked;
         act.standId = standId;
+    }
+    static void lf_searchFor(const std::string& callsign)
+    {
+        callsign2ObjectIdPar.assign(callsign);
+        gf_findCallsign();
     }
 
     TempDir dir;
@@ -84,18 +90,72 @@
 {
     gf_openLog();
     lf_inSim("DLH4AB", "DLH", "A320", 101, false).simState = SimState::Creating;
-    callsign2ObjectIdPar.assign("DLH4AB");
-    gf_findCallsign();
+    lf_searchFor("DLH4AB");
     EXPECT_EQ(callsignSearchObjectId, 0U);
     EXPECT_TRUE(mainWindow.objectIdText.get().empty());
     EXPECT_NE(readFile("Log.txt").find("callsign \"DLH4AB\" is unknown"), std::string::npos);
 
-    // Just the state changes between the two searches, so the same callsign now yields object id
+    // Just the state changes from one search to the next, so the same callsign now yields object id
     // 101.
     acts.back().simState = SimState::InSim;
     gf_findCallsign();
     EXPECT_EQ(callsignSearchObjectId, 101U);
     EXPECT_EQ(mainWindow.objectIdText.get(), "= 101");
+
+    // The search before this one has set 101, so the 0 must come from this search.
+    acts.back().simState = SimState::Removing;
+    lf_searchFor("DLH4AB");
+    EXPECT_EQ(callsignSearchObjectId, 0U);
+    gf_closeLog();
+}
+
+TEST_F(CallsignFile, EachSearchGoesByItsOwnCallsign)
+{
+    gf_openLog();
+    lf_inSim("KLM12", "KLM", "B738", 1234, true);
+    lf_inSim("DLH4AB", "DLH", "A320", 101, false);
+    lf_searchFor("KLM12");
+    EXPECT_EQ(callsignSearchObjectId, 1234U);
+    EXPECT_EQ(mainWindow.objectIdText.get(), "= 1234");
+    lf_searchFor("DLH4AB");
+    EXPECT_EQ(callsignSearchObjectId, 101U);
+    EXPECT_EQ(mainWindow.objectIdText.get(), "= 101");
+    lf_searchFor("BAW1"); // no act has it
+    EXPECT_EQ(callsignSearchObjectId, 0U);
+    gf_closeLog();
+}
+
+TEST_F(CallsignFile, TheSearchForgetsOnlyTheObjectItFound)
+{
+    gf_openLog();
+    lf_inSim("DLH4AB", "DLH", "A320", 101, false);
+    lf_searchFor("DLH4AB");
+    // Neither no object nor another one touches what the search found.
+    gf_forgetSearchedObject(0);
+    gf_forgetSearchedObject(102);
+    EXPECT_EQ(callsignSearchObjectId, 101U);
+    EXPECT_EQ(mainWindow.objectIdText.get(), "= 101");
+
+    gf_forgetSearchedObject(101);
+    EXPECT_EQ(callsignSearchObjectId, 0U);
+    EXPECT_TRUE(mainWindow.objectIdText.get().empty());
+    gf_closeLog();
+}
+
+TEST_F(CallsignFile, AnAircraftWithANewObjectIsFoundAgain)
+{
+    gf_openLog();
+    lf_inSim("DLH4AB", "DLH", "A320", 101, false);
+    lf_searchFor("DLH4AB");
+    gf_forgetSearchedObject(101, "DLH4AB");
+    EXPECT_EQ(callsignSearchObjectId, 0U);
+    EXPECT_TRUE(mainWindow.objectIdText.get().empty());
+
+    // The callsign is not set again: the search must still have it.
+    acts.back().objectId = 102;
+    gf_findCallsign();
+    EXPECT_EQ(callsignSearchObjectId, 102U);
+    EXPECT_EQ(mainWindow.objectIdText.get(), "= 102");
     gf_closeLog();
 }
 
